When a budget reminder case breaks, the test output often does not say where. A layout statement that the database refuses ends the test without naming the case or the statement. A refused cell in the office voucher lets the case run on. A wrong answer from the save shows two booleans. Make these failures state their cause, with the same cases and expectations.

The loop over the layout calls `s.t_.Exec(statement)` bare, although the layout is several statements joined by semicolons, with `c.layout` at the end. If the database refuses one of them, the exception leaves the test body. By the time the framework reports it, the stack is unwound and the trace that names the case is gone. The report then holds only the exception's own description, which may or may not contain the SQL. With this many statements and a table of cases, finding the faulty one means trying them by hand.

The next call has a different problem. `EnterOfficeVoucher` uses fatal assertions, but these return only from that helper, so the case carries on. If the voucher does not open, there is no line, and `s.L(1)` throws from its bounds-checked access. If only a later cell is refused, the save runs on an incomplete voucher and adds failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the entry went wrong.

For the layout I use `ASSERT_NO_THROW` with the position and text of the statement streamed into it. The failure is then recorded while the trace is still active. I prefer this to a try block of my own because it catches any exception type, so I need no assumption about what the database error derives from. Recent versions of googletest also print the exception's description there; the version in use still has to be checked for that. I choose the asserting form over the expecting one because a case with half its layout would only produce misleading budget results, and an exception already ends the test today.

The last check compares `SaveBill()` with a condition on `c.message`. Take a reminder case where the save shows the expected warning but then answers false. Today the check reports false against true under the case's name, and nothing about the messages shown. With the new lines it also reports that the budget alarm is on and lists the warning with its title, so I can see that the save stopped after the reminder. Take a refusal case where the save answers true without showing anything: the output ends in "messages shown: none", which points to a budget check that did not fire. The scripted box does report a mismatched or unused message itself, but it does not connect that to the answer of the save.

The expected answer stays the same condition on the two refusal texts, now held in `should_save`, and the save still runs once, after its message is expected. The list is read after the save, because the box records messages as they are shown. A reminder of several lines keeps its line breaks, so each message starts on a new line with its title in brackets. No new case is needed, since only the output and the stopping point of a failing run differ; a passing run makes the same calls in the same order, plus a read of the shown messages after each save.

@@ -155,9 +155,18 @@
         "(lngBudgetID, lngBudgetTargetID, intYear, bytPeriod, lngOrganizationID, "
         "lngSourceOrganizationID, dblBudget) Values (1, 1, 2026, 2, 1, 1, 300);" +
         c.layout);
-    // Splitting on ';' works because no statement text contains a ';' of its own.
-    for (std::string statement; std::getline(sql, statement, ';');) s.t_.Exec(statement);
-    s.EnterOfficeVoucher();
+    // Splitting on ';' works because no statement text contains a ';' of its own. A statement the
+    // database refuses is reported here, while the case's trace is still active, with its position
+    // in the layout (from 1) and its text.
+    int position = 0;
+    for (std::string statement; std::getline(sql, statement, ';');) {
+      ++position;
+      ASSERT_NO_THROW(s.t_.Exec(statement))
+          << "layout statement " << position << ": " << statement;
+    }
+    // A refused cell ends only the helper, so the case is stopped here instead of saving an
+    // incomplete voucher.
+    ASSERT_NO_FATAL_FAILURE(s.EnterOfficeVoucher()) << "the office voucher was not entered";
     // The target cases match against these values: department 4 under parent department 3, class 5
     // under parent class 4, and F21, whose field 21 sits under field 20.
     voucher::VoucherLine& line = s.L(1);
@@ -180,8 +189,17 @@
     if (!c.message.empty()) s.t_.Messages().Expect(c.message, host::mb::kOk, texts::kTitleSave);
     // Only the two refusal texts stop the save; warnings are answered with OK and the save goes
     // on.
-    EXPECT_EQ(s.w_.SaveBill(),
-              c.message != texts::kBudgetNoRight && c.message != texts::kBudgetConstrained);
+    const bool should_save =
+        c.message != texts::kBudgetNoRight && c.message != texts::kBudgetConstrained;
+    const bool saved = s.w_.SaveBill();
+    // The answer alone does not tell why a save stopped or went on, so a failure also lists what
+    // the user was told, each message on a new line after its title.
+    std::string shown;
+    for (const ShownMessage& message : s.t_.Messages().Shown())
+      shown += "\n[" + message.title + "] " + message.text;
+    if (shown.empty()) shown = " none";
+    EXPECT_EQ(saved, should_save) << "budget alarm " << (s.w_.BudgetAlarmOn() ? "on" : "off")
+                                  << ", messages shown:" << shown;
   }
 }
 
